The install race readers release the rules after each load but go straight on to the next load, so a release that leaves a generation in use can go unnoticed. Have each reader confirm after every release that no rules remain in use, and report what remained.

At the end of once, a reader clears the script name and the parameters, calls vrn_free_global_copy and vrn_free_wl_buffer, and returns true unconditionally. Nothing asks the library what it still considers loaded at that point. If the release kept part of the old state, the next vrn_make_global_copy would probably overwrite it, and the reader would carry on as if the release had been complete.

The library already has calls that describe the rules in use, and their documented answers for an empty state are exact. vrn_get_current_db_sig and vrn_get_rule_count give 0, vrn_rule_file_count gives 0 when nothing is loaded, and vrn_pd_database_func_foreach returns 0 when no pd database is mapped. I prefer these to reading /proc/self/maps after every release. That read would slow the loop the race depends on, and it would miss state held outside file mappings. The answers do not depend on which kind of file was installed, so one helper, nothing_in_use, serves every Form without a switch.

Take a region dump of generation 7. If the signature survived the release, once returns true today. With the check, it fails with "signature 7 after the release", which fail prefixes with the load number. After a complete release the four answers are all 0 and once still returns true. In the script_rules form the rules copy is written with no rules of its own, so a rule count of 0 proves little there, but the signature and file count still tell a loaded copy from a released one.

The foreach call needs some care. The collect callback writes through g_entries, which only the pd forms set, so the helper points it at entries_ before calling. It also clears entries_ first, because those pointers are valid only until the database is released. The check has to run after both release calls, so it becomes the return value of once. No separate test is needed, since every reader makes the check on each load.

@@ -261,6 +261,22 @@
   static void vrn_test_params(std::initializer_list<const char*> values) {
     vrn_free_func_params_new();
     for (const char* v : values) vrn_add_func_param_new(v, strlen(v));
+  }
+
+  // After a release the library answers as before any load: no signature, no
+  // rules, no rule files and no pd database. Asked before the next load,
+  // which would cover up what a release left behind.
+  bool nothing_in_use() {
+    int64_t sig = vrn_get_current_db_sig();
+    if (sig != 0) return fail("signature " + std::to_string(sig) + " after the release");
+    size_t rules = vrn_get_rule_count();
+    if (rules != 0) return fail(std::to_string(rules) + " rules in use after the release");
+    int files = vrn_rule_file_count();
+    if (files != 0) return fail(std::to_string(files) + " rule files in use after the release");
+    entries_.clear();  // they pointed into the released database
+    g_entries = &entries_;
+    if (vrn_pd_database_func_foreach(collect) != 0) return fail("a pd database mapped after the release");
+    return true;
   }
 
   bool once(long* last_gen) {
@@ -311,7 +327,7 @@
     vrn_free_func_params_new();
     vrn_free_global_copy();
     vrn_free_wl_buffer();
-    return true;
+    return nothing_in_use();
   }
 
   Form form_;
